The explosion effect goes dull too early. Its bright crack is over within a few hundredths of a second, and the rest of its 0.9 s is low filtered noise and a thump, so the tail gives small speakers little to play. After the blast we want a sparse crackle of falling debris that thins out and fades over the remaining time. The effect should keep its length and its opening crack as they are, and generating it repeatedly should still give the same samples. The crackle should stay quiet enough to sit behind the blast.

SynthesizeExplosion mixes two things into each sample. The first is body, which is the filtered noise low2 plus the sine thump. The second is crack, which is raw white noise. Only crack is bright, and its envelope is exp(-t / 0.015) with a starting factor of 0.35, so it is practically gone after about 80 ms. The noise in body decays with a time constant of 0.3 s and the thump with 0.12 s, so the long part of the effect consists of low sound alone.

The simplest remedy would be a longer decay for crack. That gives a steady hiss which smears the attack, because continuous noise with a slow envelope does not sound like separate pieces landing. Raising the 1.6 in front of low2 would only make the rumble louder. What is missing is texture, so I want separate short grains of noise at random moments, frequent at first and rarer later.

The grains need state between samples: the level of the grain that is sounding, and the previous noise value. I put that state in a small struct, Debris, with a Next(t) function that the loop calls once per sample. The start time, rate, thinning, fade, grain length and level become named constants beside it, because these are the values someone will want to tune by ear. For brightness I take half the difference of neighbouring white-noise values. This favours high frequencies, stays between -1 and 1, and needs no further filter.

Random numbers need some care. If the grains drew from the existing rng, every draw would shift the sequence behind white, and the blast itself would change whenever a debris constant is tuned. Debris therefore owns an Rng seeded from HashName("debris"). The blast keeps its own sequence, and both seeds are fixed, so repeated generation still gives the same result.

Two example times show the effect. At t = 0.05 the crack factor is 0.35 * exp(-3.33), about 0.012, and Next returns 0 because t is below kDebrisStart, so the sum handed to ToSample is the same as today. At t = 0.5 the crack factor is about 1e-15, the thump amplitude is about 0.009, and low2 is scaled by about 0.30, so today nothing bright is left. With the debris, a grain at that moment can reach 0.3 * exp(-0.42 / 0.4), about 0.105, before the edge fade. New grains then arrive at about 22 a second, down from 90 at the start. Over the whole effect that makes roughly 25 grains on average.

Overlapping grains are the main edge case. If their levels were added, a chance cluster could become louder than intended. A new grain therefore only raises the current level through std::max, and since Uniform(0.4, 1.0) stays below 1, the debris never exceeds kDebrisLevel. A grain can also start just before the end. By then its loudness has fallen to about 0.13 of the initial value, and because the debris is added inside the product with EdgeFade, it fades out with everything else and does not end in a click.

The debris also goes through ToSample together with body and crack, so it gets the same conversion as the rest of the mix. ToSample probably limits the level as well, which would keep the effect's ceiling where it is, but I still have to confirm that against its definition. The number of samples depends only on n, which stays at 900 ms. The comment at the top describes what the explosion is made of, so it has to mention the debris too.

A test should pin down that two calls return equal vectors and that the length is still 19845 samples at 22050 Hz. It should also measure the sample-to-sample differences in a window such as 0.2 s to 0.6 s, where the debris should raise them clearly above those of the blast alone. Comparing the samples before 80 ms with today's output would show that the attack is untouched. The balance between crackle and rumble remains a matter of listening.

@@ -1,5 +1,5 @@
 // The two sound effects, synthesized: a short bright laser shot and an explosion of filtered
-// noise with a low thump, both mono at 22050 Hz.
+// noise with a low thump and a crackle of falling debris, both mono at 22050 Hz.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,38 @@
   return 1.0;
 }
 
+// The debris that patters down after the blast: short grains of bright noise at random moments,
+// dense at first and thinning out. Times are in seconds.
+constexpr double kDebrisStart = 0.08;    // by then the crack of the blast is gone
+constexpr double kDebrisRate = 90;       // grains a second at the start
+constexpr double kDebrisThinning = 0.3;  // time constant of the falling rate
+constexpr double kDebrisFade = 0.4;      // time constant of the falling loudness
+constexpr double kDebrisGrain = 0.003;   // time constant of one grain's decay
+constexpr double kDebrisLevel = 0.3;     // the loudest a grain gets, before the limiter
+
+// Draws from a generator of its own, so the noise of the blast does not depend on the debris.
+struct Debris {
+  Rng rng;
+  double grain = 0;  // level of the grain now sounding, 0 to 1
+  double last = 0;   // white noise of the sample before
+  explicit Debris(uint64_t seed) : rng(seed) {}
+
+  // The sample at time t of the effect. Called once for each sample, in order.
+  double Next(double t) {
+    if (t < kDebrisStart) return 0;
+    double since = t - kDebrisStart;
+    grain *= std::exp(-1 / (kDebrisGrain * kSoundRate));
+    // A new grain only ever raises the level to its own, so close grains do not pile up.
+    double chance = kDebrisRate * std::exp(-since / kDebrisThinning) / kSoundRate;
+    if (rng.Unit() < chance) grain = std::max(grain, rng.Uniform(0.4, 1.0));
+    // The difference of neighbouring samples favours the highs, which stand out of the rumble.
+    double white = rng.Unit() * 2 - 1;
+    double bright = (white - last) / 2;
+    last = white;
+    return kDebrisLevel * bright * grain * std::exp(-since / kDebrisFade);
+  }
+};
+
 }  // namespace
 
 std::vector<int16_t> SynthesizeShot() {
@@ -53,6 +85,7 @@
   const int n = kSoundRate * 900 / 1000;  // 0.9 s
   std::vector<int16_t> out(n);
   Rng rng(HashName("explosion"));
+  Debris debris(HashName("debris"));
   double low = 0, low2 = 0, thump = 0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSoundRate;
@@ -65,7 +98,7 @@
     thump += 2 * kPi * (35 + 60 * std::exp(-t / 0.08)) / kSoundRate;
     double body = 1.6 * low2 * std::exp(-t / 0.3) + 0.6 * std::sin(thump) * std::exp(-t / 0.12);
     double crack = 0.35 * white * std::exp(-t / 0.015);
-    out[i] = ToSample((body + crack) * EdgeFade(i, n));
+    out[i] = ToSample((body + crack + debris.Next(t)) * EdgeFade(i, n));
   }
   return out;
 }
